When memory runs out while a bitmap is being encoded as TIFF, the encoder does not fail the way it promises. It should return false with an empty string, but a C++ exception escapes from inside libtiff's own calls instead. The TIFF handle is never closed, and the caller's string can be left holding part of a file. Large bitmaps make this a realistic case. Running out of memory for the output or the scanline buffer should end like any other failed encode: false, an empty string and a closed handle. Successful encodes must produce the same bytes as now.

The comment at the top of the file makes a clear promise: on any failure the string is cleared, so callers see either a whole file or nothing. The code keeps that promise for failures that libtiff reports through a return value, because Encode looks at ok at the end and clears out. It does not keep it for failures that arrive as C++ exceptions, and two statements here can throw one.

The first is file->bytes->resize(end) in WriteProc. The whole TIFF accumulates in one std::string, so this is where a large image runs out of memory. The resize throws std::bad_alloc, or std::length_error if the size exceeds what a string can hold. WriteProc is a callback, so the exception has to unwind through libtiff's frames before it reaches Encode. libtiff is a C library, and nothing guarantees that its frames can be unwound at all. If they can, libtiff is still abandoned halfway through an operation.

The second is the std::vector named row, which is allocated after the handle is open. If that allocation throws, no libtiff frame is involved, but control leaves Encode without reaching TIFFClose, so the handle and its buffers leak. In both cases the final out.clear() is skipped too, and whatever libtiff has already written stays in the caller's string.

A concrete case for the callback: suppose the string holds 8 bytes, pos is 8, libtiff hands over 4096 bytes, and there is no memory to grow. Under the present lines end is 4104, resize throws, Encode never reaches its cleanup, and out still holds the 8 bytes. Under the new lines end is also 4104, but the exception is caught inside WriteProc, failed becomes true and the callback returns 0. libtiff sees fewer bytes written than it asked for, which is its ordinary sign of a write error. Encode then closes the handle and returns false with out empty.

The row buffer has an equally concrete case. CHBitmap's default pixel limit is 200,000,000, so a 32-bit bitmap 200,000,000 pixels wide and one pixel high is within it. Its row needs 800,000,000 bytes in a single block, on top of the same amount for the pixels themselves. When that block is refused, the present code leaks the TIFF handle and throws at the caller. The new code catches the exception in Encode, closes the handle and returns false.

For the callback, the catch has to sit in WriteProc itself. A single try block around everything in Encode looks simpler, but the exception would still cross libtiff on its way there, which is the part I cannot rely on. So WriteProc translates the exception into a return value, the only error channel that the callback interface offers. I catch std::exception and not just std::bad_alloc, because both resize and the vector constructor can also throw std::length_error, and the answer is the same for both.

I also want the failure to be sticky. After one write has failed, libtiff may well try others, for example when TIFFClose flushes what is still pending. A later and smaller write could succeed and leave bytes at a position that no longer makes sense. With failed set, WriteProc refuses every further write straight away. The flag has a second use as well: TIFFClose returns nothing, so an error during the close is invisible to Encode today. Checking file.failed after the close covers that.

For the row buffer, one option is to allocate it before the handle is opened, so that a throw has nothing to leak. That would still let the exception reach the caller, and it would leave the cleanup dependent on statement order. I prefer to move the work on an open handle into its own function, WriteImage, and let Encode wrap that one call in a try block. TIFFClose then stands after the block, on the single path that a finished and an interrupted WriteImage share. Opening the handle becomes OpenMemoryFile, which keeps the option handling out of Encode.

A smart pointer with a deleter for the handle would also work, but it does not suit the success path. The handle has to be closed before the bytes are handed over, because TIFFClose can still call WriteProc, and file.failed only has its final value after that. An automatic close at the end of the scope would come too late, so I would need an explicit reset anyway. A plain TIFFClose in the right place says the same thing more directly.

The other structural change is where the bytes live while the file is being built. At present MemoryFile points at the caller's out, so every exit has to remember to clear it. I let it point at a local string and move that into out once everything has succeeded. Then out is cleared once at the start and stays empty on every failing return. It also means that a failed encode releases the partial file when Encode returns, whereas clear() normally keeps the capacity allocated, which is unhelpful just when memory is short. The cost is that capacity the caller has reserved in out is not used for the encoding, which I accept.

What callers get otherwise stays as it is. An empty bitmap still returns false with an empty string before libtiff is touched. The options, the callbacks, the "wm" mode and the scanline and directory calls are the same, so a successful encode yields the same bytes. The visible difference is that exhausted memory now gives false where an exception could come out before. SaveToFile, which picks an encoder by extension and returns bool, is probably the main route into this code, and false is a result it must already be able to handle.

Some details need care. In WriteProc the position must not advance when the resize fails, and it does not, because file->pos is assigned only after the copy. std::string::resize leaves the string unchanged when it throws, so a read that libtiff makes during its cleanup still sees consistent contents. When WriteImage is interrupted, TIFFClose may still write something into the local string, and that is harmless because ok is false and the string is discarded. The local string and file are both declared before the handle is opened, so they outlive every callback.

A test should pin down both allocations. The test program can replace the global operator new with one that throws std::bad_alloc above a chosen size, say 200,000 bytes. A 24-bit bitmap 100,000 pixels wide and one pixel high needs a 300,000-byte row, so the scanline buffer fails. A 1000 by 1000 bitmap of random colours needs only 3,000 bytes per row, but LZW cannot shrink its 3,000,000 bytes of samples to anything near the threshold, so the growth of the output fails instead. Both should return false without an exception, even when out holds old text beforehand, and out should be empty afterwards.

Beyond that, a plain round trip at 24 and 32 bits guards the success path, and encoding a small bitmap straight after a failed one shows that nothing carries over between calls. The opening comment also has to follow the code: setting tags and writing rows now belongs to WriteImage, while closing the handle and handing over the string belongs to Encode. It should say outright that running out of memory counts as a failure like any other, since that is the case the old wording promised and the code did not deliver.

@@ -1,10 +1,11 @@
 /*
  * Encodes a CHBitmap as a TIFF inside a std::string by giving libtiff callbacks that read, write
- * and seek over a MemoryFile, which pairs that string with a cursor. Encode sets the tags and
+ * and seek over a MemoryFile, which pairs that string with a cursor. WriteImage sets the tags and
  * converts each ARGB row into interleaved 8-bit samples. It writes every row as a scanline, then
- * writes the directory and closes the handle. libtiff may seek back to patch bytes it wrote
- * earlier, so the string serves as a random-access file. On any failure the string is cleared, so
- * callers see either a whole file or nothing.
+ * writes the directory. libtiff may seek back to patch bytes it wrote earlier, so the string
+ * serves as a random-access file. Encode closes the handle and hands the string over only when
+ * all of that succeeded. Running out of memory counts as a failure like any other, so callers
+ * see either a whole file or nothing.
  */
 #include "media/CHTiffEncoder.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,9 @@
 struct MemoryFile {
     std::string* bytes = nullptr;
     uint64_t pos = 0;
+    // Set when the string could not grow. Later writes are refused, so that a smaller one cannot
+    // succeed after a gap.
+    bool failed = false;
 };
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -37,14 +43,21 @@
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
     auto* file = static_cast<MemoryFile*>(handle);
-    if (size <= 0) {
+    if (size <= 0 || file->failed) {
         return 0;
     }
     // Writing past the end grows the string first and zero-fills any gap a seek left: at size 10,
     // pos 16 and 4 bytes, the string becomes 20 long.
     uint64_t end = file->pos + static_cast<uint64_t>(size);
     if (end > file->bytes->size()) {
-        file->bytes->resize(end);
+        // An exception must not unwind through libtiff, which is C code, so a string that cannot
+        // grow is reported as a write of 0 bytes.
+        try {
+            file->bytes->resize(end);
+        } catch (const std::exception&) {
+            file->failed = true;
+            return 0;
+        }
     }
     std::memcpy(file->bytes->data() + file->pos, buffer, static_cast<size_t>(size));
     file->pos = end;
@@ -76,29 +89,22 @@
     return 1;
 }
 
-} // namespace
-
-bool CHTiffEncoder::Encode(const CHBitmap& bitmap, std::string& out) {
-    // Cleared first because the callbacks write from position 0, and earlier contents would
-    // otherwise survive beyond what libtiff writes.
-    out.clear();
-    if (bitmap.IsEmpty()) {
-        return false;
-    }
-    MemoryFile file{&out, 0};
+// Opens a handle that writes into file, or returns nullptr. The file must outlive the handle.
+TIFF* OpenMemoryFile(MemoryFile& file) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
-        return false;
+        return nullptr;
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, Silent, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Silent, nullptr);
     TIFF* tif = TIFFClientOpenExt("memory", "wm", &file, ReadProc, WriteProc, SeekProc, CloseProc,
                                   SizeProc, MapProc, UnmapProc, options);
     TIFFOpenOptionsFree(options);
-    if (tif == nullptr) {
-        out.clear();
-        return false;
-    }
+    return tif;
+}
+
+// Writes the tags, the rows and the directory. The handle stays open, also when this throws.
+bool WriteImage(TIFF* tif, const CHBitmap& bitmap) {
     const bool alpha = bitmap.BitsPerPixel() == 32;
     const int samples = alpha ? 4 : 3;
     const uint32_t w = static_cast<uint32_t>(bitmap.Width());
@@ -118,7 +124,8 @@
         uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
         ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    // One scratch row of w samples-per-pixel bytes is reused for every scanline.
+    // One scratch row of w samples-per-pixel bytes is reused for every scanline. Its allocation
+    // may throw; Encode catches that and closes the handle.
     std::vector<uint8_t> row(size_t(w) * samples);
     for (uint32_t y = 0; ok && y < h; ++y) {
         const uint32_t* in = bitmap.Row(static_cast<int>(y));
@@ -137,12 +144,37 @@
         // sample plane, 0 for contiguous samples.
         ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
     }
-    // The directory is written only if every row succeeded; TIFFClose still runs to free the
-    // handle.
-    ok = ok && TIFFWriteDirectory(tif);
+    // The directory is written only if every row succeeded.
+    return ok && TIFFWriteDirectory(tif);
+}
+
+} // namespace
+
+bool CHTiffEncoder::Encode(const CHBitmap& bitmap, std::string& out) {
+    // The file is built in bytes and reaches out only when it is whole, so each return false
+    // below leaves the caller an empty string.
+    out.clear();
+    if (bitmap.IsEmpty()) {
+        return false;
+    }
+    std::string bytes;
+    MemoryFile file{&bytes};
+    TIFF* tif = OpenMemoryFile(file);
+    if (tif == nullptr) {
+        return false;
+    }
+    bool ok = false;
+    try {
+        ok = WriteImage(tif, bitmap);
+    } catch (const std::exception&) {
+        // The scratch row did not fit in memory; ok is still false.
+    }
+    // TIFFClose runs in either case to free the handle. It may write as well but returns nothing,
+    // so a write that fails there shows only in file.failed.
     TIFFClose(tif);
-    if (!ok) {
-        out.clear();
+    if (!ok || file.failed) {
+        return false;
     }
-    return ok;
+    out = std::move(bytes);
+    return true;
 }
